A file filter whose name has descriptive words in parentheses, such as "Text (Tab delimited)", loses those words in the dialog. Two such filters then share the name "Text", and the open dialog can come back with the wrong one preselected. Keep words like these in the displayed filter and in the name reported to the caller, and reselect the filter that name refers to. Short names like "Text" should still work.

When a filter name contains an opening parenthesis, the present code keeps only what precedes the first one and then appends the patterns. That is right for "Excel Files (*.xl*)", where the parentheses repeat the patterns. It is wrong for "Text (Tab delimited)" with "*.txt" and "Text (Comma delimited)" with "*.csv", which become "Text (*.txt)" and "Text (*.csv)". The reselection in the open dialog then suffers as well. If the user picks the first filter, `request.selectedFilter` becomes "Text". On the next call both filters start with "Text (", and each match calls `selectNameFilter`, so the last one wins and the dialog opens on "Text (*.csv)".

The cause is that any parenthesis counts as a pattern list. I want to cut the name only at a parenthesis whose content looks like patterns, meaning that a `*`, a `?` or a dot appears before the closing parenthesis. The dot matters because a name like "Excel Files (.xlsx)" lists an extension without a wildcard, and it should still lose that part. Cutting only when the parentheses repeat the patterns exactly would be stricter, but it would print both lists whenever the two differ slightly in spelling. The price of my rule is that a description containing a dot, such as "(v2.0)", is still cut as it is today. A regular expression states the rule compactly, and `QRegularExpression` belongs to Qt, so it only needs its include.

Keeping the words makes the prefix test in the open dialog ambiguous in a new way. With the filters "Text" and "Text (Tab delimited)", the stored name "Text" is a prefix of both, so the later one would win again. The comparison therefore has to prefer a filter whose whole name equals the request, where the name is everything before the last " (". That is the same rule by which the chosen filter is reported back, so both uses should share one small lambda. I keep the prefix match as a fallback, because a caller may well pass "Text" for a filter written as "Text (Tab delimited)", and that works today. An exact comparison alone would silently drop back to the first filter for such a caller.

With the new lines, the example filters become "Text (Tab delimited) (*.txt)" and "Text (Comma delimited) (*.csv)". Choosing the first reports "Text (Tab delimited)", and passing that name back matches only the first filter. "Excel Files (*.xl*)" with "*.xl*" still gives "Excel Files (*.xl*)", and "B" with "*.b;*.c" still gives "B (*.b *.c)". If several filters have exactly the requested name, the last one is still selected, and an empty request still leaves Qt's first filter in place. Callers do notice that the reported name can now include the parenthesised words. The save dialog takes its filter in the same form, so its entries gain the words too.

The conversion is easy to pin down because `qtNameFilters` already has a test that compares its result with an expected list. Useful rows are a purely descriptive name, a name with both a description and patterns such as "Text (Tab delimited) (*.txt)", and one with a bare extension in parentheses. The reselection needs a running dialog, so a test would have to inspect the selected filter while the dialog is open. The cases worth covering there are the exact name winning over a longer one that follows it, and the short name falling back to the longer one.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace quillset {
@@ -37,11 +38,15 @@
         QString name = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already carries its own "(...)" loses it, and the patterns are appended
-        // once: "Excel Files (*.xl*)" with "*.xl*" stays "Excel Files (*.xl*)", and "B" with
-        // "*.b;*.c" becomes "B (*.b *.c)".
-        filters << (name.contains(QLatin1Char('(')) ? name.left(name.indexOf(QLatin1Char('('))).trimmed() : name) +
-                       QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // A name that already carries its own patterns in "(...)" loses them, and the patterns are
+        // appended once: "Excel Files (*.xl*)" with "*.xl*" stays "Excel Files (*.xl*)", and "B"
+        // with "*.b;*.c" becomes "B (*.b *.c)". Parentheses without a wildcard or a dot are part
+        // of the name: "Text (Tab delimited)" becomes "Text (Tab delimited) (*.txt)".
+        static const QRegularExpression patternList(QStringLiteral("\\([^)]*[*?.]"));
+        const qsizetype listStart = name.indexOf(patternList);
+        if (listStart >= 0)
+            name = name.left(listStart).trimmed();
+        filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -105,17 +110,31 @@
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The name is cut at the last " (", so "Office Documents (*.xl* *.doc)" is named
+    // "Office Documents".
+    const auto filterName = [](const QString& filter) {
+        return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+    };
     // The caller names a filter without its patterns: "Excel Files" selects "Excel Files (*.xl*)".
+    // "Text" also selects "Text (Tab delimited) (*.txt)", unless a filter is named just "Text".
     // With no name given, Qt keeps the first filter.
-    for (const QString& filter : filters)
-        if (!request.selectedFilter.isEmpty() && filter.startsWith(request.selectedFilter + QStringLiteral(" (")))
-            dialog.selectNameFilter(filter);
+    QString exactMatch;
+    QString shortMatch;
+    if (!request.selectedFilter.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (filterName(filter) == request.selectedFilter)
+                exactMatch = filter;
+            else if (filter.startsWith(request.selectedFilter + QStringLiteral(" (")))
+                shortMatch = filter;
+        }
+    }
+    const QString initialFilter = exactMatch.isEmpty() ? shortMatch : exactMatch;
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedNameFilter();
-    // The name is cut at the last " (", so "Office Documents (*.xl* *.doc)" is stored back as
-    // "Office Documents", ready for the next call.
-    request.selectedFilter = chosen.left(chosen.lastIndexOf(QStringLiteral(" (")));
+    // Stored back by name, ready for the next call.
+    request.selectedFilter = filterName(dialog.selectedNameFilter());
     return openFileResultTexts(dialog.selectedFiles(), request.maxFileSize);
 }
 
